The sales price analysis tests do not pin down which sales a customer's row may count. The exact-totals test of the price rows gives them a single customer, so totals that mixed customers would pass it. The window test checks its totals for one period that holds every sale it posts, so a date bound that is ignored would go unnoticed.

Please cover both. An analysis over shorter periods should show the lowest and highest sale and the totals of those dates. Two customers analysed together should each keep their own quantity, amount and average. Existing checks must stay.

The analysis promises one row per customer, made of that customer's sales of a goods within the chosen dates. There are two ways for a row to count too much: it can take another customer's lines, or it can take lines from outside the dates. The present checks catch neither, because their data never offers a line that has to be left out. I want cases in which such lines exist and in which counting them changes a number.

In the pure test, each case builds a customer packet with the single row 0000000006, and every sales line carries the same id in dcid. If salePriceRows ignored dcid completely and added up all the lines, each case would still give the expected qty3, total3 and avg3. The test is good at what its name says, exact totals and a missing average, but it says nothing about keeping customers apart.

In the window test, the totals are checked once: quantity 2, total 22 and average 11, which the comment explains as 1 + 1 + 1 - 1 sold for 12 + 10 + 15 - 15. All four posted lines take part in that sum. A reader that dropped the begin or the end date would produce the same figures, so the date conditions are set but their effect is not verified.

For the dates I add two shorter periods over the lines already posted, so no further bills are needed. From d1 to d2 the sales at 12 and 10 remain: the lowest is 10 on d2, the highest 12 on d1, and 2 units are sold for 22 with an average of 11. From d2 to d3 the sales at 10 and 15 and the return at 15 remain: the lowest is 10 on d2, the highest 15 on d3, and 1 unit is sold for 10 with an average of 10.

The two periods complement each other, and the first needs some care. Its totals of 2, 22 and 11 equal those of the whole period, because the sale and the return at 15 cancel out. An ignored end date would therefore not show in the totals, but it would show in the highest sale, which would be 15 on d3 instead of 12 on d1. The second period exposes an ignored begin date through the totals: the sale at 12 would turn 1, 10 and 10 into 2, 22 and 11. That is why the table states both the priced sales and the totals for each period.

I leave two tempting periods out. A period of d1 alone holds one sale, which would have to be the lowest and the highest at once, and nothing in these checks settles whether the window fills both columns then. A period of d3 alone nets to nothing sold, and how the grid treats such a row would still have to be checked. A test should not invent an answer to either question, so I stay with periods that have two sales at different prices.

Each period gets its own TfrmSaleAnalyse rather than a second Query on the first window. Querying again on the same window would also test whether an old result is replaced, which is a different question and would blur the cause of a failure. The set-up is the same sequence of conditions with other dates. A SCOPED_TRACE names the period, so a failing number can be traced to its dates.

For the customers, I need packets with more than one customer in them, while the existing loop builds both packets inline for a fixed id. Copying the field lists into a second test would leave two descriptions of the same input to keep in step. I move them into a small struct, Sales, whose add takes an id and that customer's quantity and price pairs. The existing cases go through it with the id 0000000006. The code 06 now comes from id.right(2), and the name, the date and the decimal conversion are as before, so those cases feed salePriceRows the same values.

The new test gives two customers the lines of two existing cases. The first sells 0.1 at 10 and 0.2 at 13 and takes 0.1 back at 10, which leaves 0.2 for 2.6 at 13. The second sells 3 at 1, next to a sale and a return of 0.0001 at price 0, which leaves 3 for 3 at 1. If the lines were pooled, the quantity would be 3.2 and the amount 5.6, so neither expected row could come out. Since each result is already expected for its customer alone, the test adds one claim: the other customer's presence changes nothing.

I compare the two rows without relying on their order. Each row becomes a short text of quantity, amount and average, and the texts are sorted before the comparison. The rows probably follow the customer packet, but these checks do not establish that, and the order is not the point here. The limit of this choice is that the test does not prove which customer a row names. It does prove that there are two rows and that each holds one customer's totals unmixed.

The comment at the top of the file summarises what is covered, so it has to mention the dates and the other customers as well. The existing expectations all remain, including the one-row check in the pure cases and the figures for the whole period. The window periods run inside the test that is parameterised by engine, so both SQLite and PostgreSQL have to respect the date bounds. That matters because the date comparison probably happens on the server, where the engines could differ.

@@ -1,7 +1,8 @@
 // The sales price analysis offscreen against a real server, on both
 // engines: per customer of a goods the lowest and highest priced sale and
-// the totals with the average price; a return lowers the totals; the
-// prices masked on the server without the sales price right.
+// the totals with the average price; a return lowers the totals; sales
+// outside the chosen dates and other customers' sales stay out of a row;
+// the prices masked on the server without the sales price right.
 #include "statistics/StatisticsFixture.h"
 
 #include "common/numeric/Decimal.h"
@@ -46,6 +47,32 @@
     EXPECT_EQ(m.GetDataCell(kTotal3, 1).toDouble(), 22);
     EXPECT_EQ(m.GetDataCell(kAverage, 1).toDouble(), 11);
 
+    // A shorter period takes in the sales and returns of its own dates alone.
+    const struct {
+        QString begin, end, lowestDate, highestDate;
+        double lowest, highest, qty, total, average;
+    } periods[] = {
+        {d1, d2, d2, d1, 10, 12, 2, 22, 11}, // 1 + 1 sold for 12 + 10
+        {d2, d3, d2, d3, 10, 15, 1, 10, 10}, // 1 + 1 - 1 sold for 10 + 15 - 15
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.begin.toStdString() + " to " + p.end.toStdString());
+        statistics::TfrmSaleAnalyse shorter(dm(), u'P');
+        shorter.Conditions.set(btPtype, goods);
+        shorter.Conditions.set(btDateBegin, p.begin);
+        shorter.Conditions.set(btDateEnd, p.end);
+        ASSERT_GE(shorter.Query(), 0) << messages.all().toStdString();
+        const auto& g = shorter.GrdMain->Model();
+        ASSERT_EQ(g.DataRowCount(), 1);
+        EXPECT_EQ(g.GetDataCell(kDate1, 1), p.lowestDate);
+        EXPECT_EQ(g.GetDataCell(kPrice1, 1).toDouble(), p.lowest);
+        EXPECT_EQ(g.GetDataCell(kDate2, 1), p.highestDate);
+        EXPECT_EQ(g.GetDataCell(kPrice2, 1).toDouble(), p.highest);
+        EXPECT_EQ(g.GetDataCell(kQty3, 1).toDouble(), p.qty);
+        EXPECT_EQ(g.GetDataCell(kTotal3, 1).toDouble(), p.total);
+        EXPECT_EQ(g.GetDataCell(kAverage, 1).toDouble(), p.average);
+    }
+
     auto clerk = test::clerkSession(*demo->client->server, GetParam());
     ASSERT_TRUE(clerk);
     clerk->call(u"OpenProc",
@@ -62,6 +89,25 @@
         EXPECT_TRUE(lines.value(r, lines.fieldIndex(u"agiPrice")).value<Decimal>().isZero()) << "no sales price without its right";
 }
 
+// Customers and their sales lines as salePriceRows takes them.
+struct Sales {
+    DataPacket customers{QList<FieldInfo>{{QStringLiteral("dataid"), FieldType::String, 25},
+                                          {QStringLiteral("ACODE"), FieldType::String, 25},
+                                          {QStringLiteral("wh_mc"), FieldType::String, 66}}};
+    DataPacket lines{QList<FieldInfo>{{QStringLiteral("dcid"), FieldType::String, 25},
+                                      {QStringLiteral("Qty"), FieldType::Decimal, 0, 18, Decimal::kQuantityScale},
+                                      {QStringLiteral("agiPrice"), FieldType::Decimal, 0, 18, Decimal::kQuantityScale},
+                                      {QStringLiteral("Date"), FieldType::String, 10}}};
+    // A customer with his lines: quantity as stored (a sale negative), price.
+    void add(const QString& id, const QList<std::pair<const char*, const char*>>& sold)
+    {
+        customers.appendRow({id, id.right(2), QStringLiteral("客户")});
+        for (const auto& [qty, price] : sold)
+            lines.appendRow({id, QVariant::fromValue(*Decimal::parse(QString::fromLatin1(qty))),
+                             QVariant::fromValue(*Decimal::parse(QString::fromLatin1(price))), QStringLiteral("2026-03-01")});
+    }
+};
+
 // The totals of a customer's sales lines, added exactly: sales of 0.1 and
 // 0.2 and a return of 0.3 leave nothing sold and no average price
 // (regression: summed as doubles they left 5.55e-17 and an average of it).
@@ -77,20 +123,10 @@
         {"a third", {{"-3", "1"}, {"-0.0001", "0"}, {"0.0001", "0"}}, "3", "3", "1"},
         {"a return alone", {{"2", "5"}}, "-2", "-10", "5"},
     };
-    const DataPacket main({{QStringLiteral("dataid"), FieldType::String, 25},
-                           {QStringLiteral("ACODE"), FieldType::String, 25},
-                           {QStringLiteral("wh_mc"), FieldType::String, 66}});
     for (const auto& c : cases) {
-        DataPacket customers(main.fields());
-        customers.appendRow({QStringLiteral("0000000006"), QStringLiteral("06"), QStringLiteral("客户")});
-        DataPacket lines({{QStringLiteral("dcid"), FieldType::String, 25},
-                          {QStringLiteral("Qty"), FieldType::Decimal, 0, 18, Decimal::kQuantityScale},
-                          {QStringLiteral("agiPrice"), FieldType::Decimal, 0, 18, Decimal::kQuantityScale},
-                          {QStringLiteral("Date"), FieldType::String, 10}});
-        for (const auto& [qty, price] : c.lines)
-            lines.appendRow({QStringLiteral("0000000006"), QVariant::fromValue(*Decimal::parse(QString::fromLatin1(qty))),
-                             QVariant::fromValue(*Decimal::parse(QString::fromLatin1(price))), QStringLiteral("2026-03-01")});
-        const DataPacket rows = statistics::salePriceRows(customers, lines, true);
+        Sales sales;
+        sales.add(QStringLiteral("0000000006"), c.lines);
+        const DataPacket rows = statistics::salePriceRows(sales.customers, sales.lines, true);
         ASSERT_EQ(rows.rowCount(), 1) << c.what;
         EXPECT_EQ(rows.value(0, rows.fieldIndex(u"qty3")).toString(), QString::fromLatin1(c.qty3)) << c.what;
         EXPECT_EQ(rows.value(0, rows.fieldIndex(u"total3")).toString(), QString::fromLatin1(c.total3)) << c.what;
@@ -98,6 +134,23 @@
     }
 }
 
+// Two customers analysed together have the totals each has alone.
+TEST(SalePriceRows, ACustomersTotalsTakeInNoOtherCustomersLines)
+{
+    Sales sales;
+    sales.add(QStringLiteral("0000000006"), {{"-0.1", "10"}, {"-0.2", "13"}, {"0.1", "10"}});
+    sales.add(QStringLiteral("0000000007"), {{"-3", "1"}, {"-0.0001", "0"}, {"0.0001", "0"}});
+    const DataPacket rows = statistics::salePriceRows(sales.customers, sales.lines, true);
+    ASSERT_EQ(rows.rowCount(), 2);
+    QStringList totals;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        totals.append(QStringLiteral("%1 for %2 at %3")
+                          .arg(rows.value(r, rows.fieldIndex(u"qty3")).toString(), rows.value(r, rows.fieldIndex(u"total3")).toString(),
+                               rows.value(r, rows.fieldIndex(u"avg3")).toString()));
+    totals.sort(); // whatever the order of the rows
+    EXPECT_EQ(totals.join(QStringLiteral(", ")).toStdString(), "0.2 for 2.6 at 13, 3 for 3 at 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SalePriceAnalysisWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          ledra::test::engineName);
 
